The extraction root tests cover symbolic links that stand in the way of an entry, but not the plainer conflict: an archive names something below a path that a regular file already holds. Please cover that case for files, folders, symbolic links and hard links, including a hard link whose target lies below a file. Each such entry should be refused with a reason, and the existing file should keep its contents. A folder refused this way should not pass its stored time to the file. This matters because archives can contain such conflicting names, and extraction must not lose data over them.

The tests around these places deal mostly with links. A link that already stands at "planted" is in the way of "planted/inside", and that entry has to come back with a failure. A regular file can be in the way just as well: "plain" is a file and the archive also names "plain/inside". The lines I am changing never set up that situation, so a regression there would pass unnoticed.

The rule itself is already stated by ExtractRoot. OpenFolder answers -1 with a reason when a part is a link, a file, or cannot be made, and Look answers kNone when a folder on the way is missing or is no real folder. So this is a gap in the tests and not a fault I know of in the program. I want expectations that follow from those two statements and from nothing more specific.

That decides how strict the checks on reasons are. The header promises a reason but does not give its wording for a file in the way, so I only require that the text is not empty. Searching for a word such as "file" or "folder" would tie the test to a message that I have no basis for. The checks on whether something was refused, and on what remains on disk, can be exact.

One new test carries the core of it. It puts "keep" at "dir/plain" and then tries "dir/plain/f" and "dir/plain/deep/f". In the first name the file is the direct parent of the leaf; in the second a further folder would have to be made below the file. An implementation that checks only the last folder could handle one of these names and fail on the other, so both are worth having.

For each of the two names I go through BeginFile, PrepareFile and MakeFolder, because these are the separate ways to start something below the root. Put would not do here: it returns only a bool and drops the reason. After a refusal I also check that the File object is idle, with IsOpen false after BeginFile and Pending false after PrepareFile. Otherwise a caller could go on to write into something that was never begun.

MakeFolder has one more edge: the folder's own name may be the one the file holds. Asking for the folder "dir/plain" has to fail too, since the last part is then a file. Afterwards Look must report kFile with size 4, and the contents must still be "keep". The check on contents is the important one, because a root that removed the file to make room would otherwise look successful.

A refusal should also leave the root usable. The root keeps the folder it last opened for the entries that follow, so a failed walk could conceivably leave that state wrong. The test therefore writes "dir/next" after the refusals and reads it back. It then counts the entries of "dir" and expects 2, which also shows that no temporary file is left beside the old one.

Symbolic links are created later, in Finish, so they need their own case. In the test with the planted link I put "keep" at "plain" and add the link "plain/inside" with the text "x". At present that name is not among the links, so made has no entry for it at all. With the new lines made.at("plain/inside") has to hold a non-empty failure, and "plain" still reads "keep". The text "x" is harmless in itself, so the refusal can only be about where the link would stand.

The question about taken names has a related trap. The name "taken" holds a file, and "taken/below" has nothing at its own name, so there is nothing to ask about. I record that link with tag 2 next to the two existing ones. The question is meant to be asked only for the taken name, with tag 0, so a root that mistook the file on the way for the entry to replace would ask once too often and be caught.

For hard links there are two sides. The target may lie below a file, as with "bad4" pointing at "dir/file/below", and the new name may lie below one, as with "dir/file/under" pointing at the valid target "dir/file". The present lines expect 4 outcomes and check indices 1 to 3 as refused. With the two additions there are 6 outcomes, and indices 1 to 5 must be refused. I also require a non-empty failure for each of them, since LinkOutcome says that it holds why a link was not created.

Folder times are the least obvious case, because MakeFolder takes a time that Finish sets later. If a refused folder were recorded anyway, its time might land on the file at that name. So I ask for a folder at "top/inner/f" with the time 700000000 after the file was written there, and check after Finish that the file does not have that time. The existing expectation of 800000000 for "top/inner" stays in place beside it.

I considered gathering all of this into the one new test, but the link, question and time cases need the same setup that the existing tests already have, and they read better next to the rules they belong to. I leave out a link whose text runs through a regular file, because the header does not say whether such a link is made, and an expectation there would be a guess. The comment at the top of the file gains the new rule, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // The extraction root: files appear only when committed, nothing is written
-// through a link on disk, modes lose their special bits, and whatever the
+// through a link on disk, a regular file where a folder is needed is refused
+// and kept, modes lose their special bits, and whatever the
 // order and depth of a chain of links, none of the links it leaves resolves
 // outside the target folder or to the folder itself (checked with realpath
 // over generated chains).
@@ -181,6 +182,40 @@
   EXPECT_FALSE(fs::is_symlink(tmp_.Path() / "root/g"));
 }
 
+TEST_F(ExtractRootTest, ARegularFileWhereAFolderIsNeededIsRefusedAndKept) {
+  ASSERT_TRUE(Put(root_, "dir/plain", "keep"));
+  // The file is the parent of the first name; the second needs one more folder below the file.
+  for (const char* name : {"dir/plain/f", "dir/plain/deep/f"}) {
+    SCOPED_TRACE(name);
+    ExtractRoot::File begun, prepared;
+    std::string why;
+    EXPECT_FALSE(root_.BeginFile(Parts(name), begun, why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(begun.IsOpen());
+    why.clear();
+    EXPECT_FALSE(root_.PrepareFile(Parts(name), prepared, why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(prepared.Pending());
+    why.clear();
+    EXPECT_FALSE(root_.MakeFolder(Parts(name), -1, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(root_.Look(Parts(name)).kind, OnDisk::kNone);
+  }
+  // A folder does not take the file's own name either.
+  std::string why;
+  EXPECT_FALSE(root_.MakeFolder(Parts("dir/plain"), -1, why));
+  EXPECT_NE(why, "");
+  const OnDisk there = root_.Look(Parts("dir/plain"));
+  EXPECT_EQ(there.kind, OnDisk::kFile);
+  EXPECT_EQ(there.size, 4u);
+  EXPECT_EQ(ReadAll(tmp_.Path() / "root/dir/plain"), "keep");
+  // The refusals leave the root usable for the next entry in the same folder.
+  ASSERT_TRUE(Put(root_, "dir/next", "x"));
+  EXPECT_EQ(ReadAll(tmp_.Path() / "root/dir/next"), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.Path() / "root/dir"), fs::directory_iterator()), 2)
+      << "no temporary file stays";
+}
+
 TEST_F(ExtractRootTest, AChainThroughALaterLinkIsRefusedInEitherOrder) {
   // x's text runs through y, created in the same extraction: x leads two
   // folders above d/e/y's target q, that is above the root.
@@ -212,10 +247,14 @@
   const std::vector<linkchains::LinkSpec> links{
       {"dotdot", ".."},          {"traildot", "sub/.."},   {"abs", "/etc/passwd"},  {"via", "planted/x"},
       {"loop1", "loop2"},        {"loop2", "loop1"},       {"up", "sub/../sub"},    {"chain", "up/../safe"},
-      {"sub/through", "../up"},  {"planted/inside", "x"},  {"dotchain", "traildot/sub"}};
+      {"sub/through", "../up"},  {"planted/inside", "x"},  {"dotchain", "traildot/sub"},
+      {"plain/inside", "x"}};
+  // "plain" is a regular file, so no link can be made below it.
+  ASSERT_TRUE(Put(root_, "plain", "keep"));
   const auto made = MakeLinks(root_, links);
-  for (const char* refused : {"dotdot", "traildot", "abs", "via", "loop1", "loop2", "planted/inside"})
+  for (const char* refused : {"dotdot", "traildot", "abs", "via", "loop1", "loop2", "planted/inside", "plain/inside"})
     EXPECT_NE(made.at(refused), "") << refused;
+  EXPECT_EQ(ReadAll(tmp_.Path() / "root/plain"), "keep") << "the file in the way stays";
   // "sub/.." would resolve to the root itself, which is refused with its own reason.
   EXPECT_NE(made.at("traildot").find("target folder itself"), std::string::npos) << made.at("traildot");
   EXPECT_NE(made.at("loop1").find("loop"), std::string::npos) << made.at("loop1");
@@ -237,6 +276,8 @@
   // "taken" already holds a file, and "free" does not.
   root_.AddLink(Parts("taken"), "other", -1, 0);
   root_.AddLink(Parts("free"), "other", -1, 1);
+  // This one is refused because "taken" is a file. Nothing is at its own name, so nothing is asked.
+  root_.AddLink(Parts("taken/below"), "other", -1, 2);
   int asked = 0;
   // The question is asked only for the taken name, with tag 0 and the kind found on disk.
   // Answering 0 keeps the file.
@@ -269,12 +310,19 @@
   root_.AddHardLink(Parts("bad1"), Parts("folder"), -1, 1);
   root_.AddHardLink(Parts("bad2"), Parts("soft"), -1, 2);
   root_.AddHardLink(Parts("bad3"), Parts("missing"), -1, 3);
+  // A regular file is no folder: neither the target nor the new name can lie below one.
+  root_.AddHardLink(Parts("bad4"), Parts("dir/file/below"), -1, 4);
+  root_.AddHardLink(Parts("dir/file/under"), Parts("dir/file"), -1, 5);
   // With nullptr no question is asked. Results are checked by index in the order the links were
   // added.
   const auto r = root_.Finish(nullptr);
-  ASSERT_EQ(r.links.size(), 4u);
+  ASSERT_EQ(r.links.size(), 6u);
   EXPECT_TRUE(r.links[0].created) << r.links[0].failure;
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(r.links[i].created) << i;
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_FALSE(r.links[i].created) << i;
+    EXPECT_NE(r.links[i].failure, "") << i;
+  }
+  EXPECT_EQ(ReadAll(tmp_.Path() / "root/dir/file"), "data");
   struct stat a {}, b {};
   ASSERT_EQ(::stat((tmp_.Path() / "root/copy").c_str(), &a), 0);
   ASSERT_EQ(::stat((tmp_.Path() / "root/dir/file").c_str(), &b), 0);
@@ -288,6 +336,8 @@
   ASSERT_TRUE(root_.MakeFolder(Parts("top"), 900000000, why)) << why;
   ASSERT_TRUE(root_.MakeFolder(Parts("top/inner"), 800000000, why)) << why;
   ASSERT_TRUE(Put(root_, "top/inner/f", "x"));
+  // A file holds this name, so the folder is refused and its time must not reach the file.
+  EXPECT_FALSE(root_.MakeFolder(Parts("top/inner/f"), 700000000, why));
   // The link is made during Finish inside "top", which would change top's time if that time were
   // set earlier.
   root_.AddLink(Parts("top/l"), "inner/f", -1, 0);
@@ -298,6 +348,8 @@
   EXPECT_EQ(st.st_mtime, 900000000);
   ASSERT_EQ(::stat((tmp_.Path() / "root/top/inner").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 800000000);
+  ASSERT_EQ(::stat((tmp_.Path() / "root/top/inner/f").c_str(), &st), 0);
+  EXPECT_NE(st.st_mtime, 700000000) << "the refused folder's time was set on the file";
 }
 
 // The property: generated chains, every order, nesting depths 0 to 2; after
